The tests for the window services skip several cases that the helpers promise. For Enter acting as Tab, only a disabled box is tried, not a hidden one or a box that can take the focus. Nothing checks that a non-editable combo box keeps its selection when cleared, that a window opens centred over its parent window, or that an option other than 0 leaves it in place. The key filter comment also wrongly implies that Tab is dropped. Please cover these cases, plus the filter's limit between control and printable characters, so regressions in daily data entry are caught.

The helpers in Corvane2 state fairly exact rules for windows, and the tests check only part of them. The gaps are mostly on the side where a helper must choose between acting and leaving something alone. Those are the rules that a later rewrite of a helper can break without any failure here, so I want each of them to have a check with a concrete expected value.

EnterComoTab is the clearest example. Its contract says that focus moves to the next control that is enabled and visible. The present test disables txtFields[1], calls the helper on txtFields[0] and expects focus on txtFields[2]. If the helper checked only whether a control is enabled, this test would still pass, although focus could be sent to a hidden box. The opposite mistake also goes unnoticed at that step, because a helper that always skipped one control would also land on txtFields[2].

I turn that test into a data-driven one, since the window, the starting box and the final step to the check box are the same in every case. The columns are habilitado, visible and destino. With false and true the expected index is 2, which is the case that exists today. With true and false it is also 2, and with both true it is 1. Three separate functions would repeat the whole setup, and the file already uses the _data form for EsTeclaEnter right below. The slot becomes plain EnterComoTab, because a name that mentions only the disabled case would no longer describe it, so anyone who runs that single test by name has to use the new name.

One detail in this test needs care. After the first step, the row with an available Fecha leaves the focus on Fecha, while the second call passes txtFields[2]. In real use, the control that receives Enter is the one that has the focus. I therefore set the focus on txtFields[2] explicitly before the second call. In the other two rows the focus is already there, so that line changes nothing for them, and all three rows then expect the check box.

The key filter has a comment that contradicts its contract. It lists 8, 13 and 27 as the codes that pass through and says that other control codes come back as 0. By that text, code 9 would give 0, but the declared rule names Tab among the kept characters, so FiltrarTecla(9) must return 9. No row covers 9, so nothing shows the contradiction. I correct the comment and add the row, so that the two agree and a filter that dropped Tab would fail.

The filter also has a limit worth fixing on both sides. The existing control row uses 1, which is far from the point where printable characters start. Code 31 is the last control character before the blank, and it must give 0, whereas 32 is the blank itself and must stay 32. A comparison that is off by one would either let 31 through or swallow every blank the user types, and the row for 1 would not reveal either mistake. I leave line feed out, because the contract speaks of Enter and does not say clearly whether code 10 counts as such.

For clearing, LimpiarControl promises to empty an editable combo box and to leave other widgets alone. A combo box that is not editable therefore belongs to the second group: it holds a choice, not typed text. The new test calls LimpiarControl directly on such a box with the items "uno" and "dos" and index 1 selected. It expects index 1, text "dos" and a count of 2 afterwards. I choose index 1 on purpose, because a helper that reset the selection to the first item would go unnoticed if the test started at index 0. A local combo box is enough, so the shared fixture does not have to grow.

AbrirVentana is checked here against the available area of the screen, with a window that has no parent. Its contract puts the parent window first, so I add a parent of 400 by 300 at position (40, 30). Before any frame is counted, its centre is (239, 179), which differs from the centre of any ordinary screen. A child of 200 by 100 must be centred there, and an implementation that ignored the parent would fail.

I show the parent and wait until it is exposed, because that is the situation in which a child window normally opens. The comparison uses frameGeometry of the parent after the call, so it does not depend on the exact place where the window system puts it. I keep the tolerance of one pixel that the screen test already uses, since halving an odd size has the same effect here.

The last rule is that options other than 0 do not move the window. I place a window at (30, 40), call AbrirVentana with option 1 and compare pos() exactly, because no rounding is involved when nothing moves. None of this needs a change in the helpers, as every expected value comes from what they already declare. I have not run the new cases, so they still have to be run once on the platform the suite normally uses, above all the two that show a window.

@@ -127,6 +127,18 @@
         QVERIFY(v.txtFields[1]->text().isEmpty());
     }
 
+    // A combo box that is not editable holds a choice, not typed text, so clearing leaves it alone.
+    // Index 1 is selected because a reset to the first item would go unnoticed with index 0.
+    void LimpiarControl_respeta_la_lista_fija() {
+        QComboBox lista;
+        lista.addItems({QStringLiteral("uno"), QStringLiteral("dos")});
+        lista.setCurrentIndex(1);
+        Corvane2::LimpiarControl(&lista);
+        QCOMPARE(lista.currentIndex(), 1);
+        QCOMPARE(lista.currentText(), QStringLiteral("dos"));
+        QCOMPARE(lista.count(), 2);
+    }
+
     // Only the listed boxes are cleared, so the remarks box outside the list keeps "nota".
     void LimpiarControlesDe_un_arreglo() {
         Ventana v;
@@ -136,16 +148,33 @@
         QCOMPARE(v.observaciones->toPlainText(), QStringLiteral("nota"));
     }
 
-    // The window must be shown and exposed before focus can move. From Cuenta, the disabled Fecha
-    // is skipped and focus lands on Hora. From Hora, focus leaves the boxes for the check box.
-    void EnterComoTab_salta_lo_deshabilitado() {
-        Ventana v;
-        v.txtFields[1]->setEnabled(false);
+    // The columns give the state of Fecha and the index of the box that takes the focus after
+    // Cuenta. Fecha is skipped when it is disabled or hidden.
+    void EnterComoTab_data() {
+        QTest::addColumn<bool>("habilitado");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<int>("destino");
+
+        QTest::newRow("disponible") << true << true << 1;
+        QTest::newRow("deshabilitado") << false << true << 2;
+        QTest::newRow("oculto") << true << false << 2;
+    }
+
+    // The window must be shown and exposed before focus can move. From Hora, focus leaves the
+    // boxes for the check box.
+    void EnterComoTab() {
+        QFETCH(bool, habilitado);
+        QFETCH(bool, visible);
+        QFETCH(int, destino);
+        Ventana v;
+        v.txtFields[1]->setEnabled(habilitado);
+        v.txtFields[1]->setVisible(visible);
         v.ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v.ventana));
         v.txtFields[0]->setFocus();
         Corvane2::EnterComoTab(v.txtFields[0]);
-        QCOMPARE(v.ventana.focusWidget(), v.txtFields[2]);
+        QCOMPARE(v.ventana.focusWidget(), v.txtFields[destino]);
+        v.txtFields[2]->setFocus();
         Corvane2::EnterComoTab(v.txtFields[2]);
         QCOMPARE(v.ventana.focusWidget(), v.chk);
     }
@@ -169,8 +198,8 @@
     }
 
     // Printable characters pass through unchanged, and the apostrophe comes back as a different
-    // code. Backspace (8), CR (13) and Escape (27) pass through. Other control codes and 0x7F come
-    // back as 0.
+    // code. Backspace (8), Tab (9), CR (13) and Escape (27) pass through. Other control codes, up
+    // to 31, and 0x7F come back as 0.
     void FiltrarTecla_data() {
         QTest::addColumn<int>("caracter");
         QTest::addColumn<int>("esperado");
@@ -179,9 +208,12 @@
         QTest::newRow("enie") << 0xF1 << 0xF1;
         QTest::newRow("comilla") << int('\'') << 0xB4;
         QTest::newRow("retroceso") << 8 << 8;
+        QTest::newRow("tabulador") << 9 << 9;
         QTest::newRow("retorno") << 13 << 13;
         QTest::newRow("escape") << 27 << 27;
         QTest::newRow("control") << 1 << 0;
+        QTest::newRow("ultimo control") << 31 << 0;
+        QTest::newRow("espacio") << 32 << 32;
         QTest::newRow("borrar ascii") << 0x7F << 0;
     }
 
@@ -201,6 +233,29 @@
         QVERIFY(qAbs(ventana.frameGeometry().center().x() - pantalla.center().x()) <= 1);
         QVERIFY(qAbs(ventana.frameGeometry().center().y() - pantalla.center().y()) <= 1);
     }
+
+    // With a parent window, option 0 centers over the parent instead of the screen. The parent
+    // sits near a corner, so the two centers differ.
+    void AbrirVentana_centra_sobre_la_ventana_madre() {
+        QWidget madre;
+        madre.setGeometry(40, 30, 400, 300);
+        madre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&madre));
+        QWidget hija(&madre, Qt::Window);
+        hija.resize(200, 100);
+        Corvane2::AbrirVentana(&hija, 0);
+        const QPoint centro = madre.frameGeometry().center();
+        QVERIFY(qAbs(hija.frameGeometry().center().x() - centro.x()) <= 1);
+        QVERIFY(qAbs(hija.frameGeometry().center().y() - centro.y()) <= 1);
+    }
+
+    // An option other than 0 leaves the window where it is.
+    void AbrirVentana_con_otra_opcion_no_la_mueve() {
+        QWidget ventana;
+        ventana.setGeometry(30, 40, 200, 100);
+        Corvane2::AbrirVentana(&ventana, 1);
+        QCOMPARE(ventana.pos(), QPoint(30, 40));
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
